The metadata tests load every tagged movie built by their shared helper under one file name, so a title of "clip" cannot be told apart from a fixed text. Please cover the title fallback with another name, under the .mp4, .m4a, .m4v, .mov and .3gp extensions. Also check that a title item wins over that name, and that a title value starting with a zero byte leaves the name in place.

LoadTagged takes only the item bytes and passes the finished movie to LoadMp4 without a name. LoadMp4 already has a second parameter for the file name, and its default is "clip.mp4". Every movie that goes through LoadTagged is therefore written as clip.mp4. When ValueStartingWithZeroIsSkipped expects the title "clip", it does check the fallback, but a reader that stored the constant "clip" would pass as well. The file also always ends in .mp4, although Mp4Info is the reader for .m4a, .m4v, .mov and .3gp too.

I give LoadTagged a second parameter, name, with the default "clip.mp4", and hand it on to LoadMp4. Because the default equals the one in LoadMp4, a call with only the items still loads the same bytes under the same name, and its expectations stay valid. The alternative is to repeat the FastStart, Moov, Mvhd, Sound and Udta nesting in each new test just to reach the name argument of LoadMp4. That would copy the movie layout the helper exists to hold, so one optional argument is the smaller and clearer step.

The main case loads a list holding only an artist item, under "Evening Walk" plus each of the five extensions. For "Evening Walk.m4a" the title should be "Evening Walk", the artist "Artist" and the status MFI_OK. Today the same items passed through LoadTagged can only give the title "clip". The blank inside the name is deliberate: it shows that the fallback keeps the whole base name and does not stop at the first word. GetFileName is documented to return the name without directory and extension, so neither the temporary folder nor the ending should appear in the title. I put SCOPED_TRACE in the loop, so a failure says which extension it belongs to.

Two more cases pin down when the fallback applies. With the title item "Song" in a file called "Evening Walk.m4a", the title must be "Song" and the tag flag must be set. With the title value {0, 'a', 'b', 'c'} in the same file, the item is skipped, so the title must be "Evening Walk" and the flag must stay clear. That second case uses the value ValueStartingWithZeroIsSkipped already uses, but its expected title now depends on a name the test chooses itself. I leave the existing test as it is, because it still covers the default name.

I keep the expectations to what the reader's declared behaviour and the present checks support. The fallback is described as filling an empty title with the file's name, and the expected texts follow directly from that. I do not assert the fileType text for the different extensions, because that belongs to container detection and probably has its own tests. Nothing outside the tests has to change: the name parameter of LoadMp4 is already there, and std::string is already in use here.

@@ -17,8 +17,9 @@
 }
 
 // A movie-level "udta" after the only track: met while LoadStblStruct is current.
-Mp4Result LoadTagged(const Bytes& items) {
-    return LoadMp4(FastStart(Moov({Mvhd(1000, 10000), Sound(), Udta(items)})));
+// The file is called `name`, which the title falls back to.
+Mp4Result LoadTagged(const Bytes& items, const std::string& name = "clip.mp4") {
+    return LoadMp4(FastStart(Moov({Mvhd(1000, 10000), Sound(), Udta(items)})), name);
 }
 
 TEST(Mp4Metadata, TitleAndYearAreRead) {
@@ -97,6 +98,33 @@
     EXPECT_EQ(std::string(r.record.title), std::string(127, 'x'));
 }
 
+TEST(Mp4Metadata, TitleFallsBackToTheNameOfTheFileLoaded) {
+    // The extension is dropped, whichever it is; the blank in the name stays.
+    for (const char* extension : {".mp4", ".m4a", ".m4v", ".mov", ".3gp"}) {
+        SCOPED_TRACE(extension);
+        const Mp4Result r =
+            LoadTagged(TextItem(Copyright("ART"), "Artist"), std::string("Evening Walk") + extension);
+        EXPECT_EQ(r.status, MFI_OK);
+        EXPECT_STREQ(r.record.title, "Evening Walk");
+        EXPECT_STREQ(r.record.artist, "Artist");
+    }
+}
+
+TEST(Mp4Metadata, TitleItemWinsOverTheFileName) {
+    const Mp4Result r = LoadTagged(TextItem(Copyright("nam"), "Song"), "Evening Walk.m4a");
+    EXPECT_EQ(r.status, MFI_OK);
+    EXPECT_STREQ(r.record.title, "Song");
+    EXPECT_TRUE(r.tags);
+}
+
+TEST(Mp4Metadata, SkippedTitleItemLeavesTheFileName) {
+    const Mp4Result r =
+        LoadTagged(IlstItem(Copyright("nam"), {0, 'a', 'b', 'c'}), "Evening Walk.m4a");
+    EXPECT_EQ(r.status, MFI_OK);
+    EXPECT_STREQ(r.record.title, "Evening Walk");
+    EXPECT_FALSE(r.tags);
+}
+
 TEST(Mp4Metadata, ValueStartingWithZeroIsSkipped) {
     const Mp4Result r = LoadTagged(IlstItem(Copyright("nam"), {0, 'a', 'b', 'c'}));
     EXPECT_STREQ(r.record.title, "clip");
